The call-form tests gather their per-language trees into a list that exists only to be walked once at the end of each test. Nothing is checked where a case is written, so a test that forgets the final walk passes without checking anything. The list also needs a record type and a loop that add nothing to what is tested. Each language's case should be checked where it stands, with less scaffolding around it. The trees, the symbols, the expected rows, the test names and the language label on a failure must stay as they are.

Both tests in this file have the same shape. They declare an empty `std::vector<CallFormCase>`, push one record per language into it, and hand the whole vector to `expectRipple` in the last line. `expectRipple` loops over the vector, sets a trace with the label and compares `c.tree.ripple(c.symbol)` with `c.ripple`. Nothing reads the vector before that call and nothing uses it afterwards, so the list never does the work of a list.

The record type is just as thin. `CallFormCase` has four fields: a label, a symbol, a tree and the expected ripple rows. Each of them is written once in a brace list and read once in the loop. In effect they are the four arguments of a function call, stored for a moment and then unpacked again. Passing them directly says the same thing without the struct, the vector and the loop.

There is also a small trap in the present form. The check hangs on the single line `expectRipple(cases);` at the bottom of each test, a long way below the first `push_back`. If someone copies the pattern into a new test and leaves that line out, the test builds its trees, checks nothing and passes. When every case is itself an expectation, there is no separate last step to forget.

So I replace the struct and the loop with one function, `expectRippleRows`, which takes the label, the symbol, the tree and the expected rows in the same order in which the records list them today. Its body is the old loop body without the `c.` prefixes: a `SCOPED_TRACE` of the label and an `EXPECT_EQ` on `tree.ripple(symbol)`. The name follows the wording of the support header, which calls these entries ripple rows.

The support header has a table of its own for dependency rows, `DependencyCase` with `expectRows`, so I consider keeping a table here and only making it tidier. One `const` vector with a brace list would remove the `push_back` calls, but it would keep the struct, the loop and the separate final call. It would also copy each record out of the initializer list. That table type sits in a shared header, whereas `CallFormCase` lives in this file and serves only these tests, so here the direct call is the smaller answer.

A value-parameterised test is the other obvious candidate. It would give each language a test name of its own, but it would also change the names that a filter may select today. It would separate the cases from the comments that explain them as well. Those comments matter: the one above the Go case, for example, explains that the result list comes between the parameters and the body. I want each comment to stay directly above the case it describes.

The lifetime of the tree deserves a look. `add` returns an `ImpactTree&`, so the chained expression is an lvalue that refers to the temporary created by `ImpactTree()`. Today the `tree` member is initialised from that lvalue, which copies every path and body into the record. With a `const ImpactTree&` parameter the function refers to the temporary itself. That is safe because the temporary lives until the end of the full expression, which is the whole `expectRippleRows` call, and the function keeps no reference after it returns.

The expected rows stay brace lists at the call site. A list such as `{"os/stat.go via Readlink"}` initialises a `const std::vector<std::string>&` parameter through the initializer-list constructor, giving a vector with one string. The shell case gives three strings in the same way. The function has no overloads, so nothing competes for these arguments. The label and the symbol are string literals that convert to `std::string_view`, exactly as they do for the struct's fields now.

Take the Go case as an example. Under the present lines, a record with the label `Go` and the symbol `fixLongPath` is added to `cases` and sits there until the loop reaches it. The loop then compares the tree's ripple for `fixLongPath` with the single row `os/stat.go via Readlink`. Under the new lines the call makes the same comparison with the same symbol, tree and row, as soon as control reaches that statement.

The shell case shows that order is still checked. Its expected rows are `completion/bzip2.sh via _filedir`, then `completion/lz4.sh via _filedir`, then `completion/xz.sh via _filedir`. Both versions compare whole vectors with `EXPECT_EQ`, so a missing row, an extra row or two swapped rows fail before and after. No check becomes looser, and I add no new expectation about the analysis.

Failure behaviour stays nearly the same. `EXPECT_EQ` is not fatal, so a mismatch in the Java case still lets the JavaScript, Go and C cases run, as the loop does now. The trace is still scoped to a single case, because it ends when the function returns, and so a failure names only its own language. It also covers the expectations that `ImpactTree` makes itself when it compares one worker's report with that of four. The one visible difference is the expression text that the framework prints, which becomes `tree.ripple(symbol)` instead of `c.tree.ripple(c.symbol)`.

The moment of evaluation shifts a little: today all the trees of a test are built before the first comparison, and afterwards each tree is built and compared before the next one exists. The cases share no state in these lines, since each one starts from a fresh `ImpactTree()`, so the order cannot affect a result. It does mean that the trees of one test are no longer all held in memory at once.

Most of the touched lines belong to the Java case, and they change only in indentation. That case is laid out with its record's opening brace at the start of the line below the call, so its contents sit one column further in than plain call arguments do. Removing the brace moves them back by one column. The string literals must stay identical to the character, including the double space in `final  Node.Builder<Double>`, because they are the input under test. For the other languages the new name with its opening bracket is as wide as `cases.push_back({`, so their continuation lines already line up.

No include needs to change, because `std::vector`, `std::string` and `std::string_view` all still appear in the new function's signature. No new test is called for either, since the cases themselves are the tests. What I want to confirm afterwards is that both tests still pass, and that altering one expected row for a moment makes exactly that language's label show up in the failure. That would prove that each case really is checked where it is written.

@@ -11,18 +11,12 @@
 
 using test::ImpactTree;
 
-struct CallFormCase {
-    std::string_view label;
-    std::string_view symbol;
-    ImpactTree tree;
-    std::vector<std::string> ripple;
-};
-
-void expectRipple(const std::vector<CallFormCase>& cases) {
-    for (const CallFormCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.tree.ripple(c.symbol), c.ripple);
-    }
+// Checks one tree: the language it shows, the symbol asked for, its files and
+// the ripple rows it must give, in order.
+void expectRippleRows(std::string_view label, std::string_view symbol, const ImpactTree& tree,
+                      const std::vector<std::string>& rows) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(tree.ripple(symbol), rows);
 }
 
 // A unit's own definition is no call in any language's form, nor is its
@@ -30,39 +24,38 @@
 // Each tree has one file that calls the unit, and files that only define or
 // declare a function of its name, all of them able to reach the unit.
 TEST(CallForms, DefinitionsAndDeclarationsAreNoCalls) {
-    std::vector<CallFormCase> cases;
     // A return type that is a qualified generic (`Node.Builder<Integer>`),
     // parameters over two lines, an abstract declaration.
-    cases.push_back(
-        {"Java",
-         "longBuilder",
-         ImpactTree()
-             .add("java/util/stream/AbstractPipeline.java",
-                  "abstract class AbstractPipeline<E_OUT> {\n    @Override\n"
-                  "    abstract Node.Builder<E_OUT> makeNodeBuilder(long exactSizeIfKnown,\n"
-                  "                                                 IntFunction<E_OUT[]> generator);\n}\n")
-             .add("java/util/stream/DoublePipeline.java",
-                  "abstract class DoublePipeline {\n    @Override\n"
-                  "    final  Node.Builder<Double> makeNodeBuilder(long exactSizeIfKnown, IntFunction<Double[]> "
-                  "generator) {\n        return null;\n    }\n}\n")
-             .add("java/util/stream/IntPipeline.java",
-                  "abstract class IntPipeline {\n    @Override\n"
-                  "    final Node.Builder<Integer> makeNodeBuilder(long exactSizeIfKnown,\n"
-                  "                                               IntFunction<Integer[]> generator) {\n"
-                  "        return null;\n    }\n}\n")
-             .add("java/util/stream/LongPipeline.java",
-                  "abstract class LongPipeline {\n    @Override\n"
-                  "    final Node.Builder<Long> makeNodeBuilder(long exactSizeIfKnown, IntFunction<Long[]> g) {\n"
-                  "        return Nodes.longBuilder(exactSizeIfKnown);\n    }\n}\n")
-             .add("java/util/stream/Nodes.java",
-                  "final class Nodes {\n    static Node.Builder.OfLong longBuilder(long exactSizeIfKnown) {\n"
-                  "        return null;\n    }\n}\n")
-             .add("java/util/stream/SliceOps.java",
-                  "final class SliceOps {\n    static void slice(PipelineHelper<Long> op) {\n"
-                  "        final Node.Builder<Long> nb = op.makeNodeBuilder(-1, null);\n    }\n}\n"),
-         {"java/util/stream/SliceOps.java via makeNodeBuilder"}});
+    expectRippleRows(
+        "Java",
+        "longBuilder",
+        ImpactTree()
+            .add("java/util/stream/AbstractPipeline.java",
+                 "abstract class AbstractPipeline<E_OUT> {\n    @Override\n"
+                 "    abstract Node.Builder<E_OUT> makeNodeBuilder(long exactSizeIfKnown,\n"
+                 "                                                 IntFunction<E_OUT[]> generator);\n}\n")
+            .add("java/util/stream/DoublePipeline.java",
+                 "abstract class DoublePipeline {\n    @Override\n"
+                 "    final  Node.Builder<Double> makeNodeBuilder(long exactSizeIfKnown, IntFunction<Double[]> "
+                 "generator) {\n        return null;\n    }\n}\n")
+            .add("java/util/stream/IntPipeline.java",
+                 "abstract class IntPipeline {\n    @Override\n"
+                 "    final Node.Builder<Integer> makeNodeBuilder(long exactSizeIfKnown,\n"
+                 "                                               IntFunction<Integer[]> generator) {\n"
+                 "        return null;\n    }\n}\n")
+            .add("java/util/stream/LongPipeline.java",
+                 "abstract class LongPipeline {\n    @Override\n"
+                 "    final Node.Builder<Long> makeNodeBuilder(long exactSizeIfKnown, IntFunction<Long[]> g) {\n"
+                 "        return Nodes.longBuilder(exactSizeIfKnown);\n    }\n}\n")
+            .add("java/util/stream/Nodes.java",
+                 "final class Nodes {\n    static Node.Builder.OfLong longBuilder(long exactSizeIfKnown) {\n"
+                 "        return null;\n    }\n}\n")
+            .add("java/util/stream/SliceOps.java",
+                 "final class SliceOps {\n    static void slice(PipelineHelper<Long> op) {\n"
+                 "        final Node.Builder<Long> nb = op.makeNodeBuilder(-1, null);\n    }\n}\n"),
+        {"java/util/stream/SliceOps.java via makeNodeBuilder"});
     // A named function expression, returned or assigned, defines its name.
-    cases.push_back({"JavaScript",
+    expectRippleRows("JavaScript",
                      "throwIfProxyAuthIsSent",
                      ImpactTree()
                          .add("lib/agent.js", "const ProxyAgent = require('./proxy-agent')\n\n"
@@ -78,11 +71,11 @@
                                                     "    return true\n  }\n}\n\n"
                                                     "function throwIfProxyAuthIsSent (headers) {\n}\n\n"
                                                     "module.exports = ProxyAgent\n"),
-                     {"lib/agent.js via dispatch"}});
+                     {"lib/agent.js via dispatch"});
     // Go's result list, `(string, error) {`, comes between the parameters and
     // the body: a file of the same package built for another system defines
     // its own Readlink and calls that one.
-    cases.push_back({"Go",
+    expectRippleRows("Go",
                      "fixLongPath",
                      ImpactTree()
                          .add("os/file_posix.go", "package os\n\nfunc fixLongPath(p string) string {\n\treturn p\n}\n")
@@ -93,10 +86,10 @@
                                                     "func evalLink(p string) string {\n\ts, _ := Readlink(p)\n"
                                                     "\treturn s\n}\n")
                          .add("os/stat.go", "package os\n\nfunc lstat(p string) {\n\tReadlink(p)\n}\n"),
-                     {"os/stat.go via Readlink"}});
+                     {"os/stat.go via Readlink"});
     // GNU style with a comment between the parameters and the body, and a
     // static prototype: both say the file has a do_test of its own.
-    cases.push_back({"C",
+    expectRippleRows("C",
                      "check_result",
                      ImpactTree()
                          .add("benchtests/bench-strchr.c",
@@ -110,8 +103,7 @@
                          .add("string/tst-mutexpp1.c", "static int do_test (void);\n"
                                                        "#define TEST_FUNCTION do_test ()\n"
                                                        "int\nmain (void)\n{\n  return do_test ();\n}\n"),
-                     {"string/caller.c via do_test"}});
-    expectRipple(cases);
+                     {"string/caller.c via do_test"});
 }
 
 // Shell calls a function by its name as a command's first word, without
@@ -120,8 +112,7 @@
 // a string is no call. Ruby calls a method with or without brackets: its
 // arguments after a space (`middle_fn 2`), a predicate's `?` closing its name.
 TEST(CallForms, CallsWithoutBrackets) {
-    std::vector<CallFormCase> cases;
-    cases.push_back({"shell",
+    expectRippleRows("shell",
                      "_tilde",
                      ImpactTree()
                          .add("completion/bash_completion.sh", "_tilde()\n{\n    return 0\n}\n\n_filedir()\n{\n"
@@ -136,8 +127,8 @@
                          .add("completion/xz.sh", "_xz()\n{\n    if [[ $cur ]]; then _filedir; fi\n"
                                                   "    local files=$(_filedir -d)\n}\n"),
                      {"completion/bzip2.sh via _filedir", "completion/lz4.sh via _filedir",
-                      "completion/xz.sh via _filedir"}});
-    cases.push_back({"Ruby",
+                      "completion/xz.sh via _filedir"});
+    expectRippleRows("Ruby",
                      "seedfn",
                      ImpactTree()
                          .add("lib/call_args.rb", "middle_fn 2\n")
@@ -148,8 +139,7 @@
                                                "def done?\n  seedfn > 0\nend\n")
                          .add("lib/operand.rb", "middle_fn = 3\nputs middle_fn + 1\n")
                          .add("lib/seed.rb", "def seedfn\n  1\nend\n"),
-                     {"lib/call_args.rb via middle_fn", "lib/call_parens.rb via middle_fn", "lib/check.rb via done?"}});
-    expectRipple(cases);
+                     {"lib/call_args.rb via middle_fn", "lib/call_parens.rb via middle_fn", "lib/check.rb via done?"});
 }
 
 }  // namespace
